In the live view tests, checks made while the window is up are silently skipped when no window opens, so such a test can pass without testing anything. Opening the view should fail the test when no window appears, or when it is not the window for the unit's sensor type.

The helper `open` queues `inside` with `user.on_modal` and clicks `cmd_online`, then returns without looking at what happened. The expectations a test passes in live inside that callback, so if the click brings up no window, they never run and nothing in `open` reports it. The first test, `OpeningReadsTheWholeUnitWithoutBoxClearOrLayout`, guards against this itself with a local `shown` flag, which shows that the helper gives no such guarantee. The fault is in the helper, so any test that calls it without its own flag is exposed.

I could repeat the flag in each test, but that is easy to forget and leaves the helper as misleading as before. It is better for `open` to wrap the callback, record that it ran and expect this after the click. The first test can then drop its own flag, because the same condition is still checked on its behalf. The helper can also check which window came up. `TBrontf_Online` serves sensor types 5 and 6 and `TVKD_Online3` serves the others, and the unit holds its type in register 3192. A callback that picks its checks by the window it receives would otherwise accept the wrong one.

One edge case needs care. The wrapper captures locals of `open` by reference, and a script that was never used would probably stay queued in the backend. A later call in the same test could then run it after those locals are gone. When nothing was shown, the helper therefore has to clear `modal_scripts` after recording the failure. The expectations are non-fatal, so the test body carries on as it does today.

Take a unit of type 0 whose click opens nothing. Today `open` returns quietly and none of the callback's expectations count; with the new check `shown` is still false and the test fails with "no live window opened". Take a unit of type 5 for which the standard window appears. Today `open` hands that window to the callback without comment; the new check reports that the form differs from `Brontf_Online` and names sensor type 5. When the right window opens, the callback runs once with the same form as before.

@@ -49,10 +49,21 @@
     log_file_name = (dir.path() / "live.csv").string();
     return u;
   }
-  // Opens the live view; inside runs while its window is shown.
+  // Opens the live view; inside runs while its window is shown. The test fails when no window
+  // comes up or when it is not the one for the unit's sensor type.
   void open(const std::function<void(TForm&)>& inside) {
-    user.on_modal(inside);
+    const int type = unit->reg(3192);
+    const TForm* expected = VKD_Online3;
+    if (type == 5 || type == 6) expected = Brontf_Online;
+    bool shown = false;
+    user.on_modal([&](TForm& f) {
+      shown = true;
+      EXPECT_EQ(&f, expected) << "sensor type " << type;
+      inside(f);
+    });
     user.click(*Main_Form->cmd_online);
+    EXPECT_TRUE(shown) << "no live window opened";
+    if (!shown) app.backend.modal_scripts.clear();  // the unused script refers to locals here
   }
   int live_reads() const {
     const auto rq = unit->requests();
@@ -87,9 +98,7 @@
   });
   param_regs[16] = 17;  // an edit not programmed into the unit
   ASSERT_FALSE(Main_Form->cmd_write->enabled());
-  bool shown = false;
   open([&](TForm& f) {
-    shown = true;
     EXPECT_EQ(&f, VKD_Online3);
     EXPECT_TRUE(user.boxes().empty());
     EXPECT_TRUE(params_valid);
@@ -103,7 +112,6 @@
     EXPECT_EQ(VKD_Online3->stb_status->panel_text(0), "Datalogger: OFF");
     user.click(*VKD_Online3->BitBtn1);
   });
-  EXPECT_TRUE(shown);
   EXPECT_FALSE(VKD_Online3->Timer1->enabled());
   EXPECT_FALSE(VKD_Online3->visible());
   EXPECT_EQ(unit->reg(2034), 1);
